When WHEREIS is not 0, the touch sale screens can offer a category that has no cards. The category list and the cards under a category decide differently whether an item belongs to that WHEREIS, so an item whose whereis is stored as "02" counts for the list but not for the cards, and the cashier opens an empty category. A whereis that is not a number can also make the category list fail. List a category only when it has cards to show, and leave the cards themselves as they are today.

Two queries have to agree here. `categ` lists the categories whose id occurs among the matching rows of STOCK, and `stock` shows the matching rows of one category. Each has its own `beforeOpen` handler that reads WHEREIS and writes line 1 of its SQL. With WHEREIS at 0 both handlers filter on `STYPE in (19,26)` and nothing else about the item, so they pick the same items. With any other value they part ways.

The `categ` handler writes `cast(whereis as integer)=:whereis` and binds an integer. The `stock` handler writes `whereis=:whereis` and binds `QString::number(whereis)`. The first is a comparison of numbers and the second a comparison of texts. The comments beside the two handlers record this difference but give no reason for it, and I see nothing in either query that needs it.

Take WHEREIS 2 and a category whose single item has STYPE 19 and whereis "02". Under the present lines the cast turns "02" into 2, so the category is listed. The cards query then compares "02" with "2", finds no row, and the category opens empty. Under the new lines both queries compare "02" with "2", so the category is not listed. If the same item holds "2", the category is listed and its card is shown, both before and after.

The cast has a second cost. For an item with whereis "bar", or with an empty text, the database probably raises a conversion error as soon as it evaluates that row, and then the whole category list fails to open rather than skipping one item. The touch screens open these queries through `reopenCardQueries`, which is documented to log a failure and carry on, so the cashier would probably be left without categories and without an explanation. A text comparison simply does not match such a row.

There are two ways to make the queries agree: cast in both, or cast in neither. Casting in both would bring the "02" item onto the screen, but it would also expose the cards query to the conversion error that it avoids today. A category that shows its cards now could then fail because of one blank whereis in it. Comparing text in both leaves the cards query exactly as it is and corrects only the list, which is the part that promises something it cannot deliver. I therefore take the text comparison.

Changing the one line in the `categ` handler would be enough to fix the symptom, but the condition would still be written twice and could drift apart again. I prefer one function, `itemFilter`, that returns the `beforeOpen` handler for both queries. The only thing that differs between them is what comes before the condition: `where` for the list, and `where cast(category as integer)=:id and` for the cards. That text becomes the `lead` argument. The handler writes to a named line index, because both SQL lists keep their empty slot at position 1.

Some details have to survive the move. WHEREIS must still be read inside the handler and not when the queries are built, so that a changed setting applies at the next open. The handler outlives the call to `makeCardQueries`, so it captures a pointer to the data module, as the present lambdas do, and it holds its own copy of `lead`. With that, the local `module` variable in `makeCardQueries` has no use left. When WHEREIS is 0 the parameter is not set, and the SQL does not name it either, which is also how it works now.

For the cards, the composed line has the same text as today in both cases, and `:id` still comes from the master. For the list, the bound value changes from an integer to a text. Since the cards query already runs the same comparison on the same column with the same kind of value, I expect the database to accept it inside the subselect too. The visible effect for a caller is that `categ` may hold fewer rows than before, namely without the categories that had no cards.

A test should set WHEREIS to 2 and store one category with whereis "2" and another with only "02". It should check that the first is listed with its card and that the second is absent. A further item with an empty whereis should leave the list opening normally. With WHEREIS at 0, all of those categories should be listed, each with its cards. It is also worth changing WHEREIS between two opens of the same datasets, to pin down that the setting is read each time.

@@ -8,10 +8,37 @@
 
 namespace touch {
 
+namespace {
+
+// The SQL line of categ and stock that holds the condition on STOCK.
+constexpr int kItemFilterLine = 1;
+
+// The beforeOpen handler of categ and stock: writes the condition that picks the items with a card.
+// Both queries take it from here, so a category is listed only when it has cards to show. `lead` is
+// the text the condition follows: "where", or "where ... and" for a query with a condition of its own.
+//
+// When WHEREIS is 0 the condition is the STYPE filter alone. Any other value also filters on the
+// whereis column, which is compared as text: a cast to integer would fail the whole query on a
+// whereis that is no number.
+Dataset::Handler itemFilter(const Tposmodule& m, const QString& lead) {
+    const Tposmodule* module = &m;
+    return [module, lead](Dataset& d) {
+        // Read at every open, so a changed setting takes effect at the next one.
+        const int whereis = module->settingInt(QStringLiteral("WHEREIS"));
+        QString condition = QStringLiteral("STYPE in (19,26)");
+        if (whereis != 0) {
+            condition += QStringLiteral(" and whereis=:whereis");
+            d.setParam(QStringLiteral("whereis"), QString::number(whereis));
+        }
+        d.setSqlLine(kItemFilterLine, lead + QLatin1Char(' ') + condition);
+    };
+}
+
+}  // namespace
+
 CardQueries makeCardQueries(Tposmodule& m, QObject* owner) {
     CardQueries q;
     db::Connection* pos = &m.pos();
-    Tposmodule* module = &m;
 
     q.categ = new Dataset(QStringLiteral("categ"), owner);
     q.categ->setConnection(pos);
@@ -20,17 +47,7 @@
                         "from stock"),
          QString(), QStringLiteral(")"), QString(), QStringLiteral("order   by myrate, id")});
     q.categ->setReadOnly(true);
-    // When WHEREIS is 0 the query keeps only the STYPE filter. Any other value also filters on the
-    // whereis column, which is bound as an integer.
-    q.categ->beforeOpen = [module](Dataset& d) {
-        const int whereis = module->settingInt(QStringLiteral("WHEREIS"));
-        if (whereis == 0) {
-            d.setSqlLine(1, QStringLiteral("where  STYPE in (19,26)  "));
-        } else {
-            d.setSqlLine(1, QStringLiteral("where  STYPE in (19,26)  and cast(whereis as integer)=:whereis"));
-            d.setParam(QStringLiteral("whereis"), whereis);
-        }
-    };
+    q.categ->beforeOpen = itemFilter(m, QStringLiteral("where"));
 
     q.stock = new Dataset(QStringLiteral("stock"), owner);
     q.stock->setConnection(pos);
@@ -38,18 +55,8 @@
         {QStringLiteral("select * from stock"), QString(), QStringLiteral("order by posorder,item")});
     q.stock->setReadOnly(true);
     q.stock->setMasterSource(q.categ);
-    q.stock->beforeOpen = [module](Dataset& d) {
-        const int whereis = module->settingInt(QStringLiteral("WHEREIS"));
-        if (whereis == 0) {
-            d.setSqlLine(1, QStringLiteral("where cast(category as integer)=:id and STYPE in (19,26)"));
-        } else {
-            d.setSqlLine(1, QStringLiteral("where cast(category as integer)=:id and STYPE in (19,26) and "
-                                           "whereis=:whereis"));
-            // Here whereis is bound as the text of the number, and the column is compared without
-            // a cast.
-            d.setParam(QStringLiteral("whereis"), QString::number(whereis));
-        }
-    };
+    // :id is the id of the category that categ stands on.
+    q.stock->beforeOpen = itemFilter(m, QStringLiteral("where cast(category as integer)=:id and"));
 
     q.locstock = new Dataset(QStringLiteral("locstock"), owner);
     q.locstock->setConnection(pos);
